The constructor of ColorAdjustInstruction decides whether an instruction contains tweening in one long expression. It repeats the same scan for clip layers, text overlays and image overlays, and buries what counts as tweening for each kind inside that repetition. This makes it hard to see how the kinds differ, and easy to get one wrong when a new animated property arrives. Make the rule for each kind of item readable on its own, and state the scan over a list once. containsTweening() must give the same answer as today for any instruction, and callers should notice no difference.

The constructor sets containsTweening_ from three std::any_of calls joined by ||, one each over entries_, textOverlays_ and imageOverlays_. Every call spells out the begin and end iterators and a lambda with its own parameter type. The only parts that carry meaning are the three return expressions. A clip layer counts when it has a fade window or when either of its transition types is geometric. A text overlay counts when it has a fade window or a textAnimation, and an image overlay counts when it has a fade window or an imageAnimation.

The cause of the awkwardness is that two concerns share one expression: what makes a single item tween, and how a list of items is searched. The second is identical for the three lists, yet it is written three times and pushes the rules deep into the indentation. The file already separates these concerns for the time queries, because activeAt is a template that filters any item list by item.fadeTiming.isActive(time). The tweening check can follow the same shape.

I give each item type its own isTweening overload in the anonymous namespace and add a small template, anyTweening, that runs std::any_of with the overload for its Item type. The constructor body then reduces to asking the question of the three vectors in turn. I place the overloads ahead of the template, so that ordinary name lookup finds them where the template is defined. Item is deduced from the vector, and each overload takes a distinct struct, so there is no ambiguity about which rule applies.

One alternative is a single template that reads the animation through a member pointer or a passed predicate. It would fit the two overlay types, but clip layers have two transition types instead of an animation, so they would still need a separate form. Another is a method on each nested struct, but those structs are declared in the header, and a question that only this constructor asks does not justify widening their public interface. Overloads keep the rules private to the implementation and let them sit next to each other for comparison.

Take an instruction with one clip layer that has no fade times and no transition types, plus one text overlay without fade times whose textAnimation is set. Under the present lines the first any_of returns false, the second returns true through text.textAnimation.has_value(), and containsTweening_ is true. Under the new lines anyTweening(entries_) is false and anyTweening(textOverlays_) is true for the same reason, so the result is again true. The image overlays are not scanned in either form.

Now take a single clip layer with no fade times, an absent transitionType and a push as its transitionOutType. isGeometric returns false for the absent type and asks TransitionUseCase about the push, which its header documents as geometric, so today the lambda returns true on its last operand. The new overload for Entry evaluates the same three operands in the same order and also returns true. Keeping both transition checks matters, because a layer may have a geometric exit and no entrance at all.

Some edge cases need care. Empty lists give false from any_of, so an instruction with no items stays at false. A textAnimation that is present but has no entrance, exit or loop still counts, since only has_value() is consulted, and I keep that instead of quietly tightening it. The scans must go on reading the members, because the constructor parameters have already been moved from. I keep the comment that says so, and reword its next sentence, since the short-circuit now comes from each scan together with the || between the calls.

No caller has to change, since the constructor signature and containsTweening() stay as they are. The tests already check containsTweening() for a dissolving layer. A test that pins this down should build instructions with exactly one qualifying property each: a fade start, an entrance transition, an exit transition, a text animation and an image animation. A further case with plain items of all three kinds should expect false, so that a rule attached to the wrong type would show up.

@@ -1,9 +1,9 @@
 /*
  * Builds the compositor's instruction for one time range and answers what it draws at a given
  * time. The constructor stores the clip layers, text overlays and image overlays, and computes
- * once whether anything changes over time. The three active-item queries share one filter that
- * checks each item's fade timing. That filter returns pointers into the stored vectors, which are
- * never changed after construction.
+ * once whether anything changes over time, from one rule per kind of item. The three active-item
+ * queries share one filter that checks each item's fade timing. That filter returns pointers into
+ * the stored vectors, which are never changed after construction.
  */
 #include "data/composition/ColorAdjustInstruction.h"
 
@@ -26,6 +26,22 @@
     return type && TransitionUseCase::isGeometric(*type);
 }
 
+// Whether one item differs over time other than by its source frame, one overload per kind. A clip
+// layer does so through a geometric transition at either end, an overlay through its animation,
+// and each kind through a fade window.
+bool isTweening(const ColorAdjustInstruction::Entry& entry) {
+    return hasFadeWindow(entry.fadeTiming) || isGeometric(entry.transitionType) ||
+           isGeometric(entry.transitionOutType);
+}
+
+bool isTweening(const ColorAdjustInstruction::TextOverlayEntry& text) {
+    return hasFadeWindow(text.fadeTiming) || text.textAnimation.has_value();
+}
+
+bool isTweening(const ColorAdjustInstruction::ImageOverlayEntry& image) {
+    return hasFadeWindow(image.fadeTiming) || image.imageAnimation.has_value();
+}
+
 // Keeps stored order, so the results are still in drawing order; an empty list or a time outside
 // every item gives an empty result.
 template <typename Item>
@@ -37,6 +53,13 @@
         }
     }
     return active;
+}
+
+// Stops at the first tweening item; an empty list gives false.
+template <typename Item>
+bool anyTweening(const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const Item& item) { return isTweening(item); });
 }
 
 } // namespace
@@ -52,23 +75,10 @@
     , timeRange_(timeRange)
     , renderSize_(renderSize) {
     // This reads the members, not the parameters, because the parameters have already been moved
-    // from. any_of stops at the first match, so overlays are not scanned once some clip layer
-    // qualifies. Example: plain layers plus one text overlay with a textAnimation gives true.
-    containsTweening_ =
-        std::any_of(entries_.begin(), entries_.end(),
-                    [](const Entry& entry) {
-                        return hasFadeWindow(entry.fadeTiming) ||
-                               isGeometric(entry.transitionType) ||
-                               isGeometric(entry.transitionOutType);
-                    }) ||
-        std::any_of(textOverlays_.begin(), textOverlays_.end(),
-                    [](const TextOverlayEntry& text) {
-                        return hasFadeWindow(text.fadeTiming) || text.textAnimation.has_value();
-                    }) ||
-        std::any_of(imageOverlays_.begin(), imageOverlays_.end(),
-                    [](const ImageOverlayEntry& image) {
-                        return hasFadeWindow(image.fadeTiming) || image.imageAnimation.has_value();
-                    });
+    // from. The first list with a match settles it, so overlays are not scanned once some clip
+    // layer qualifies. Example: plain layers plus one text overlay with a textAnimation gives true.
+    containsTweening_ = anyTweening(entries_) || anyTweening(textOverlays_) ||
+                        anyTweening(imageOverlays_);
 }
 
 // One ID per entry, narrowed from std::int32_t to int. Example: two layers on track 3 give {3, 3}.
